When the rejoin batch file cannot be created, the notice often gives no reason. If the rebuilt file's name or a piece name holds a double quote or a control character, the user learns only that the batch file is missing, not which name is at fault. A sharing violation while the file is put in place is always treated as the split's source standing there, so a batch file held by another program goes unexplained too. Both notices should carry their reason. When the source really stands at that name, the notice should stay as it is.

WriteRejoinBatch reports most of its failures as a BatchFileNotCreated notice, and that notice has a failure field which a host can use to say more than the plain text. Two paths leave the field empty although the function knows, or could easily find out, what went wrong. The default host shows only the notice's text in a box, but a host that overrides Notify or ShowMessageAbout, such as the command line, can pass the reason on. An empty field therefore costs the user something there.

The first path is a name that the batch file cannot hold. BuildRejoinBatch returns std::nullopt when CanBeWritten rejects the rebuilt name or a piece name, and the information about which name it was is lost at that point. WriteRejoinBatch then builds a placeholder FileResult from an empty FileError, only to reach the same Notify call as a failed StagedFile::Create, and has to replace the meaningless error with std::nullopt. Take base "movie", extension t"x and one piece movie_1.skf. Today the notice has the path of movie.bat and no failure. That path looks perfectly fine, because the double quote is in the extension, which the batch file's own name does not contain.

The second path is PutInPlace. It returns a sharing violation when the final name is the keepOut file, and the code here takes that cause alone as proof that the source stands there. The same cause can also come from the rename itself: on Windows, a movie.bat that another program holds open probably fails in just this way. The variable source is then true and the system's error is dropped. This happens even when the caller passes no keepOut at all, in which case the source cannot be the explanation.

For the names, I want one function that checks the rebuilt name and then the pieces, in the order BuildRejoinBatch uses now, and returns a FileStatus for the first bad one. BuildRejoinBatch only asks whether there is a failure, and WriteRejoinBatch puts the failure in the notice, so the two cannot disagree about what is acceptable. Changing the return type of BuildRejoinBatch to carry the error would be more direct, but it is declared in the header and the tests use its result as an optional string. BadPath is the cause that fits best among those in FileErrorCause, and systemCode stays 0 because no system call has failed. With the example above, the failure now has the cause BadPath and the path movie.t"x, while the notice's own path is still that of movie.bat.

With that case returning early, StagedFile::Create no longer needs the conditional expression, and its own error goes into the notice directly, as it already does today for good names.

For the sharing violation, I compare identities: the source is at the name only if keepOut is set and IdentityOf(path) equals it. IdentityOf follows links, so it recognises a hard link and also a symbolic link to the source. Looking at systemCode instead would rest on how PutInPlace fills in its error, which is a weaker basis than the identity. If movie.bat is held by another program and keepOut names movie.avi, source is true today and the notice has no failure; afterwards source is false and the sharing violation is passed on. If movie.bat is another name of the source, the identities match and the failure is still left out. Should IdentityOf be unable to tell, the sharing violation is shown, which is still better than silence.

The identity is read after PutInPlace has failed, so the name could change in between. That can affect only the explanation, not any file, since nothing was renamed. A failure of WriteLastAndClose still goes to ReportFileError with its own error, so it needs no change.

A test should use a host that records the Notice. A double quote in the extension alone should give BadPath with the rebuilt name, and a bad piece name beside a good rebuilt name should give that piece's name. A hard link to the source at movie.bat, with its identity as keepOut, should still give a notice without a failure. The case of a file held by another program probably needs Windows to reproduce, so it may have to be checked there separately.

@@ -1,5 +1,6 @@
 #include "engine/batch_file.h"
 
+#include "engine/io/file_system.h"
 #include "engine/io/staged_file.h"
 #include "engine/paths.h"
 #include "engine/piece_set.h"
@@ -29,6 +30,25 @@
         }
     }
     return true;
+}
+
+// The first name that the batch file cannot hold, as a bad path, so that a host can say which one
+// it is; nothing when all of them can be written.
+FileStatus UnwritableName(const std::string& rebuilt, const std::vector<std::string>& pieces) {
+    if (!CanBeWritten(rebuilt)) {
+        return FileError{FileErrorCause::BadPath, rebuilt};
+    }
+    for (const auto& piece : pieces) {
+        if (!CanBeWritten(piece)) {
+            return FileError{FileErrorCause::BadPath, piece};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when `path` leads to the file that `identity` names; false when it names none.
+bool LeadsTo(const std::string& path, const std::optional<FileIdentity>& identity) {
+    return identity && IdentityOf(path) == identity;
 }
 
 // "%" would start a variable even inside quotes.
@@ -107,14 +127,11 @@
 std::optional<std::string> BuildRejoinBatch(const std::vector<std::string>& pieceNames,
                                             const std::string& base, const std::string& extension) {
     const std::string rebuilt = RebuiltFileName(base, extension);
-    if (!CanBeWritten(rebuilt)) {
+    if (UnwritableName(rebuilt, pieceNames)) {
         return std::nullopt;
     }
     std::string copy = "copy /b ";
     for (const auto& piece : pieceNames) {
-        if (!CanBeWritten(piece)) {
-            return std::nullopt;
-        }
         copy += CopyArgument(piece);
         copy += " + ";
     }
@@ -147,11 +164,16 @@
                       OperationHost& host, std::optional<FileIdentity> keepOut) {
     const std::string path = PieceSet::InFolder(folder + kPathSeparator, base).BatchPath();
     const auto text = BuildRejoinBatch(pieceNames, base, extension);
+    if (!text) {
+        // The name at fault need not show in the batch file's own path (an extension's quote).
+        host.Notify(NoticeOf(NoticeId::BatchFileNotCreated, path,
+                             UnwritableName(RebuiltFileName(base, extension), pieceNames)));
+        return false;
+    }
     // Written beside and renamed over its name: a link standing there is replaced, never followed.
-    auto file = text ? StagedFile::Create(path) : FileResult<StagedFile>(FileError{});
+    auto file = StagedFile::Create(path);
     if (!file.ok()) {
-        host.Notify(NoticeOf(NoticeId::BatchFileNotCreated, path,
-                             text ? FileStatus(file.error()) : std::nullopt));
+        host.Notify(NoticeOf(NoticeId::BatchFileNotCreated, path, file.error()));
         return false;
     }
     if (auto failure = file.value().file().WriteLastAndClose(text->data(), text->size())) {
@@ -159,8 +181,10 @@
         return false;
     }
     if (auto failure = file.value().PutInPlace(keepOut ? &*keepOut : nullptr)) {
-        // Another name of the file being split is left as it is.
-        const bool source = failure->cause == FileErrorCause::SharingViolation;
+        // Another name of the file being split is left as it is. A batch file that some other
+        // program holds can fail with the same cause; that failure is passed on.
+        const bool source =
+            failure->cause == FileErrorCause::SharingViolation && LeadsTo(path, keepOut);
         host.Notify(NoticeOf(NoticeId::BatchFileNotCreated, path, source ? std::nullopt : failure));
         return false;
     }
